The fake component can only be told to fail its open. A test therefore cannot see how the host passes on a unit's own failure of initialize, render or close, nor one that goes away on a retry.

Tests, which look the module's functions up by name, need `FakeSetCallFailure(selector, status, times)`: it fails the next `times` calls of a selector on both entries, or all of them until cleared when negative. Failed calls stay in the log, and a failed close still releases the unit. It returns false for selectors that cannot fail. `FakeClearFailures()` clears everything, while `FakeSetOpenFailure` behaves as today.

The only failure a test can choose today is the open failure. `gOpenFailure` holds one `OSStatus`, `FakeSetOpenFailure` writes it, and both the factory path and the Component Manager path return it when `open` yields null. For the rest, the comment on `FakeUnit` says that other calls succeed, `plugInClose` always returns 0, and the manager's close returns 0 whenever there is a unit.

That leaves a gap in what this fake is for. The platform's contract is that, apart from a null or unknown handle, every status is the unit's own. A host test that wants to see -10875 come back from `AudioUnitInitialize` has no way to make the unit say so. The same holds for a close that reports an error while the instance is being disposed of.

I want the failure to be chosen per selector, because the selector is what both entries have in common. `FakeUnit::serve` receives it for the unit calls of either path, so one check at its top covers both. Checking in the `method` template and again in `FakeEntry` would state the same rule twice and let the two drift apart. The check goes before the arguments are read, so a failing call leaves the unit's parameters and listeners as they are.

A status alone is not enough, since a retry is the interesting case for initialize. Each entry therefore carries a `times` count next to the status. A positive count is used up call by call, a negative one lasts until it is cleared, and 0 means the call is served. `FakeSetOpenFailure` maps onto the negative form, so an open failure stays in force until the test passes 0, as it does now.

For storage I prefer a plain array to another `std::map`. The selectors that can fail run from `kComponentCloseSelect`, which is -2, to `kAudioUnitRemovePropertyListenerWithUserDataSelect`, which is 18, so 21 entries cover them. An array of trivial structs also has no destructor, so a host that closes units late during process exit does not touch a destroyed container. When nothing is set, `takeFailure` only reads, so ordinary calls write no new shared state.

The open needs some rearranging. At present `open` tests `gOpenFailure` itself and its callers read the variable a second time to learn the status. With a count, a second read would use up a second failure or miss the first. I take the failure once in each caller, before `open` runs, and `open` then always returns a unit. `gLog.openDescription` is still left alone on a failed open, because `open` resets it only once it is entered.

On the factory path a failed open must still delete the `PlugIn` record, as the existing comment there says. On the manager path returning early means the CoreServices lookup no longer happens for a failed open. That lookup had no use there, because there was no unit to store. The case where `setStorage` is missing keeps its behaviour: the unit is deleted and the open still answers 0.

A failing close raises the question whether the unit should survive. I release it either way, since a host that is disposing of an instance probably does not come back for a second try, and keeping the unit would only leak it in the test process. In the manager path a close without storage keeps answering `kAudio_ParamError`, and it does not consume a close failure, because there is no unit to fail.

Not every selector makes sense here. The can-do request answers 1 or 0, and the version request answers a version number, so a status in their place would be read as something else. `setFailure` refuses both, along with selectors that neither entry serves. `canDo` already lists nearly all the unit calls, but its comment says that it leaves out the older listener removal, so I accept `kAudioUnitRemovePropertyListenerSelect` explicitly. The refusal also keeps the array index in range, and returning false tells a test that it asked for something impossible.

Take `FakeSetCallFailure(kAudioUnitInitializeSelect, kAudioUnitErr_FailedInitialization, 1)`. Selector 1 lands at index 3 of the table with status -10875 and count 1. The first initialize takes the failure, drops the count to 0 and answers -10875, and the second finds 0 and is served, so it answers 0. Today both answer 0. If close is given status -50 with count 1, a factory close answers -50 where it now answers 0, and the unit and its record are deleted in both cases.

For the open, `FakeSetOpenFailure(-50)` gives -50 from `plugInOpen` today, and it still does, on each open until the status is set back to 0. New is that `FakeSetCallFailure` with `kComponentOpenSelect` and count 1 fails a single open and lets the next one through. The two functions share one table entry, so the later call wins, and `FakeClearFailures` resets the open failure as well. I say so in its comment, because the table lives as long as the module does and one test could otherwise spoil the next.

A test should pin down the one-shot initialize on both entries, including that `gLog.count` grows for the failed call too. It should also check that a negative count holds over several calls until cleared, that a failing close hands its status back, and that can-do, version and selector 8 are refused. The new functions are exported with C linkage like `FakeSetOpenFailure`, so a test can find them by name in the loaded module, and the shared log layout does not change.

@@ -16,7 +16,27 @@
 using fake::at;
 
 fake::Log gLog;
-OSStatus gOpenFailure = 0;
+
+// A status that the calls of one selector answer instead of being served.
+struct Failure {
+    OSStatus status;
+    int times; // calls still to fail; negative fails them until cleared
+};
+
+// One entry per selector, from the close request up to the last unit call.
+constexpr SInt16 kFirstFailing = kComponentCloseSelect;
+constexpr SInt16 kLastFailing = kAudioUnitRemovePropertyListenerWithUserDataSelect;
+Failure gFailures[kLastFailing - kFirstFailing + 1] = {};
+
+// The status this call is to fail with, counted as used; 0 when it is to be served.
+OSStatus takeFailure(SInt16 selector) {
+    Failure& failure = gFailures[selector - kFirstFailing];
+    if (failure.times == 0)
+        return 0;
+    if (failure.times > 0)
+        --failure.times;
+    return failure.status;
+}
 
 // Both entries hand the unit its arguments as 8-byte slots, one each.
 void record(fake::Path path, SInt16 selector, void* self, AudioComponentInstance instance,
@@ -27,13 +47,16 @@
         std::copy_n(slots, std::min(argCount, 7), gLog.calls[gLog.count - 1].args);
 }
 
-// The echo property tells its listeners when set. Other calls succeed.
+// The echo property tells its listeners when set. Other calls succeed, unless
+// set to fail: those answer their status and leave the unit as it is.
 struct FakeUnit {
     AudioComponentInstance instance;
     std::map<UInt32, Float32> parameters;
     std::vector<std::tuple<AudioUnitPropertyID, AudioUnitPropertyListenerProc, void*>> listeners;
 
     OSStatus serve(SInt16 selector, const long* a) {
+        if (const OSStatus failure = takeFailure(selector))
+            return failure;
         const auto id = at<UInt32>(a, 0);
         const auto proc = at<AudioUnitPropertyListenerProc>(a, 1);
         const bool noParameter = id == 999;
@@ -71,10 +94,8 @@
 };
 
 // Opens a unit for either entry, finding its description the way a unit does:
-// through the platform framework paths. Null when the open is to fail.
+// through the platform framework paths. The entries take a set failure first.
 FakeUnit* open(AudioComponentInstance instance) {
-    if (gOpenFailure != 0)
-        return nullptr;
     gLog.openDescription = {};
     auto* unit = new FakeUnit{instance, {}, {}};
     unit->listeners.reserve(16);
@@ -141,9 +162,9 @@
 OSStatus plugInClose(void* self) {
     auto* p = static_cast<PlugIn*>(self);
     record(fake::Path::Factory, kComponentCloseSelect, self, p->instance, 0, 0, nullptr);
-    delete p->unit;
+    delete p->unit; // a failing close releases everything too
     delete p;
-    return 0;
+    return takeFailure(kComponentCloseSelect);
 }
 
 OSStatus plugInOpen(void* self, AudioComponentInstance instance) {
@@ -151,10 +172,12 @@
     const long slot = reinterpret_cast<long>(instance);
     record(fake::Path::Factory, kComponentOpenSelect, self, instance, 0, 1, &slot);
     p->instance = instance;
-    if ((p->unit = open(instance)))
-        return 0;
-    delete p; // a failed open releases the record itself
-    return gOpenFailure;
+    if (const OSStatus failure = takeFailure(kComponentOpenSelect)) {
+        delete p; // a failed open releases the record itself
+        return failure;
+    }
+    p->unit = open(instance);
+    return 0;
 }
 
 // What the Component Manager entry serves (the older listener removal is not).
@@ -162,6 +185,18 @@
     return (s >= -4 && s <= -1) || (s >= 1 && s <= 7) || s == 9 || s == 10 || (s >= 14 && s <= 18);
 }
 
+// Sets the failure of one selector. Refused for selectors that neither entry
+// serves and for can-do and version, whose answers are not statuses.
+bool setFailure(SInt16 selector, OSStatus status, int times) {
+    const bool request = selector == kComponentOpenSelect || selector == kComponentCloseSelect;
+    const bool unitCall = selector > 0 && (canDo(selector) ||
+                                           selector == kAudioUnitRemovePropertyListenerSelect);
+    if (!request && !unitCall)
+        return false;
+    gFailures[selector - kFirstFailing] = {status, times};
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -170,7 +205,20 @@
     return &gLog;
 }
 __attribute__((visibility("default"))) void FakeSetOpenFailure(OSStatus status) {
-    gOpenFailure = status;
+    setFailure(kComponentOpenSelect, status, -1);
+}
+
+// Makes the next calls of a selector answer the status, on either entry: as many
+// as times says, all of them until cleared when it is negative, none when it is 0.
+// They are logged as usual. False when the selector cannot be set to fail.
+__attribute__((visibility("default"))) bool FakeSetCallFailure(SInt16 selector, OSStatus status,
+                                                               int times) {
+    return setFailure(selector, status, times);
+}
+// Clears the failures of all selectors, the open failure included.
+__attribute__((visibility("default"))) void FakeClearFailures() {
+    for (Failure& failure : gFailures)
+        failure = {};
 }
 
 __attribute__((visibility("default"))) AudioComponentPlugInInterface*
@@ -188,20 +236,24 @@
     auto* unit = reinterpret_cast<FakeUnit*>(storage);
     switch (p->what) {
     case kComponentOpenSelect: {
+        if (const OSStatus failure = takeFailure(kComponentOpenSelect))
+            return failure;
         unit = open(instance);
         void* cs =
             dlopen("/System/Library/Frameworks/CoreServices.framework/CoreServices", RTLD_LAZY);
         auto setStorage = reinterpret_cast<void (*)(ComponentInstance, Handle)>(
             cs ? dlsym(cs, "SetComponentInstanceStorage") : nullptr);
-        if (unit && setStorage)
+        if (setStorage)
             setStorage(instance, reinterpret_cast<Handle>(unit));
         else
             delete unit; // nowhere to keep it: later requests find no storage
-        return unit ? 0 : gOpenFailure;
+        return 0;
     }
     case kComponentCloseSelect:
-        delete unit;
-        return unit ? 0 : kAudio_ParamError;
+        if (!unit)
+            return kAudio_ParamError;
+        delete unit; // a failing close releases it too
+        return takeFailure(kComponentCloseSelect);
     case kComponentCanDoSelect:
         return canDo(at<SInt16>(p->params, 1)) ? 1 : 0;
     case kComponentVersionSelect:
